When a test's wait on the silent station fails, all the test learns is that WaitUntilConnected or WaitUntilClientLeft returned false. It cannot tell whether the server was listening, whether a request came, which paths were requested, or how many clients stayed. The station also says nothing when it stops holding a connection because its guard ran out, or when a receive error other than a reset is taken for the client closing. Please have these cases explained on stderr, so that a failure can be understood from the test log. Return values, waiting times and counting must stay as they are.

Both waits return the result of m_changed.wait_for directly. When kGuard, which is 30 seconds, runs out before the predicate holds, the caller gets false and nothing else. The tests wrap these calls in EXPECT_TRUE, so a failure in the log amounts to the name of the wait and the word false. For a class whose purpose is to tell whether a client came and went away again, that is too little.

The same false covers quite different situations. WaitUntilClientLeft needs m_connections to be above zero and m_left to equal it. It therefore fails when no client ever arrived, when one arrived and stayed, and when several arrived and only some of them closed. The first case suggests a wrong address or a server that never listened, while the others point at the code that should give a connection up. The station holds the facts that separate these cases, but it drops them at the moment they are needed.

Serve has two silent spots of its own. When the time left reaches zero, it returns without a word, although this is exactly the event the guard exists to catch. Further down, any recv result of zero or less breaks out of the loop, and the comment there says that the client closed the connection. A negative result is an error, though, and only a reset really means that the peer went away. Any other error is treated as a departure, so a wait could succeed for the wrong reason without leaving a trace.

I want to write these explanations to stderr from the station itself. Returning a richer result or keeping a description for tests to query would need a change to the class declaration and to each test, whereas the callers already have what they need in the boolean. A line on stderr appears next to the failed expectation without any change to them. I also prefer stderr to Qt's warning functions, because a test binary may install a message handler that treats warnings specially.

For a failed wait, one line should carry the name of the wait, the length of the guard, whether the server is listening, the two counts and the requested paths. The counts have to be copied while m_mutex is still held, so that they describe one moment. After that I release the lock before asking the server for its requests, because LoopbackHttpServer has a mutex of its own, and holding both would create a lock order that nothing here needs today. A request that arrives in that short gap could appear among the paths without being counted, which is harmless in a diagnostic.

Take a client that requests /stream and never closes, with a test calling WaitUntilClientLeft. Today the call returns false after 30 seconds and prints nothing. With the change it still returns false after the same time, and the log reads "WaitUntilClientLeft gave up after 30 s: listening, 1 connection(s), 0 closed by the client, requested: /stream". If no client comes at all, the same wait reports 0 connection(s) and "requested: nothing", so the two failures can no longer be confused.

In Serve I number each connection from the value that m_connections takes when it is incremented, so that a message can say which client it concerns. In the example above, the server's thread also prints that the client of connection 1 had not closed it after 30 s. This matters when there are several connections. If the first client outlasts the guard and the second one closes, WaitUntilClientLeft still returns false, and the line about connection 1 together with the counts 2 and 1 shows why. I leave that result alone, since changing what the wait means is a separate question.

The recv error has to be saved straight after the call, because building a message could disturb errno. ECONNRESET stays quiet: a client that drops its connection abruptly may well cause it, and reporting it would put noise into passing tests. With EBADF, for instance, the present loop breaks in silence. The new lines break as well, but first they print the system's text for the error and say that it is counted as the client leaving. The comment beside the break should then admit that a failed recv ends the loop too.

Messages can come from the server's thread and the test's thread at about the same time. I therefore build the whole line first, newline included, and hand it to stderr in a single call, so that two messages do not become interleaved. A successful wait prints nothing and returns true as before.

A test for this should pin down the unchanged results first: true once a client has connected or left, and false when the guard runs out. Checking the text would mean capturing stderr and sitting through the full 30 seconds, which is a high price for a support class. If someone does write such a test, it should look for the counts and the path, and leave the exact wording free.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace morvex::test {
 
@@ -13,6 +16,28 @@
 // Shorter than the tests' network time-outs (60 s), so a client still connected when it runs
 // out stayed because nothing gave its connection up.
 constexpr auto kGuard = std::chrono::seconds(30);
+
+// One line on stderr, written in a single call: the server's thread and the test's both report.
+void Report(const std::string& text)
+{
+    const std::string line = "SilentStation: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells what the station had seen when a wait ran out of time.
+void ReportWait(const std::string& wait, const LoopbackHttpServer& server, int connections, int left)
+{
+    std::string text = wait + " gave up after " + std::to_string(kGuard.count()) + " s: ";
+    text += server.Listening() ? "listening, " : "not listening, ";
+    text += std::to_string(connections) + " connection(s), ";
+    text += std::to_string(left) + " closed by the client, requested:";
+    const std::vector<LoopbackRequest> requests = server.Requests();
+    if (requests.empty())
+        text += " nothing";
+    for (const LoopbackRequest& request : requests)
+        text += " " + request.path;
+    Report(text);
+}
 
 } // namespace
 
@@ -40,23 +65,32 @@
 {
     if (!m_head.empty())
         LoopbackHttpServer::Send(fd, m_head);
+    int number = 0; // of this connection, from 1, for the reports
     {
         std::lock_guard lock(m_mutex);
-        ++m_connections;
+        number = ++m_connections;
     }
     m_changed.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + kGuard;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            Report("connection " + std::to_string(number) + ": the client had not closed it after " +
+                   std::to_string(kGuard.count()) + " s");
             return;
+        }
         pollfd in{fd, POLLIN, 0};
         if (poll(&in, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[512];
-        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
-            break; // the client closed the connection
+        const auto got = recv(fd, buffer, sizeof buffer, 0);
+        const int error = got < 0 ? errno : 0;
+        if (error != 0 && error != ECONNRESET)
+            Report("connection " + std::to_string(number) + ": recv failed (" +
+                   std::generic_category().message(error) + "), counted as the client leaving");
+        if (got <= 0)
+            break; // the client closed the connection, or recv failed, which counts the same
     }
     {
         std::lock_guard lock(m_mutex);
@@ -86,13 +120,25 @@
 bool SilentStation::WaitUntilConnected()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kGuard, [this] { return m_connections > 0; });
+    if (m_changed.wait_for(lock, kGuard, [this] { return m_connections > 0; }))
+        return true;
+    const int connections = m_connections;
+    const int left = m_left;
+    lock.unlock(); // the server has a lock of its own
+    ReportWait("WaitUntilConnected", m_server, connections, left);
+    return false;
 }
 
 bool SilentStation::WaitUntilClientLeft()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kGuard, [this] { return m_connections > 0 && m_left == m_connections; });
+    if (m_changed.wait_for(lock, kGuard, [this] { return m_connections > 0 && m_left == m_connections; }))
+        return true;
+    const int connections = m_connections;
+    const int left = m_left;
+    lock.unlock(); // the server has a lock of its own
+    ReportWait("WaitUntilClientLeft", m_server, connections, left);
+    return false;
 }
 
 } // namespace morvex::test
